On the sponsorship item card (ZzlbCell), the goods tile is centred only when the screen is 375 points wide. The card's width follows the screen but the tile's x is fixed, so the tile sits right of centre on narrower screens and left of centre on wider ones. Centre the tile at any screen width. The frames of the goods, sponsorship and recharge cells are also bare numbers repeated from constructor to constructor, which is how this slipped in. Give them one shared definition. Apart from that tile, every frame must stay exactly as it is.

The visible fault is in the ZzlbCell constructor. It computes the card's width as the screen's width less 65, halved, and uses that width for the background and both text labels. The goods tile ignores it and is placed with the literal frame (47.5, 45, 60, 60). The comment above that line admits that 47.5 centres the tile only on a 155-point card.

The numbers show how far off it gets. On a 375-point screen the card is 155 points wide, so 47.5 leaves 47.5 points on each side of the tile. On a 414-point screen the card is 174.5 points wide, and the tile has 47.5 points on its left but 67 on its right. On a 320-point screen the card is 127.5 points wide, and the margins are 47.5 and 20.

The cause is that no part of this code says what the numbers mean. The tile's 60 appears as a literal in the frames of both landscape cells, in the portrait cell and again in ZzlbCell. The portrait cell does centre its tile, with itemWidth() / 2 - 30, but that rule is written inline as arithmetic, so nothing carried it over to the sponsorship card. I want the centring rule and the tile's size to exist once in this file and be used by the cells that need them.

The smallest repair would replace 47.5 with an expression on width. That fixes the symptom but adds one more inline formula beside the one in the portrait cell. Since the request also asks for a shared definition of the frames, I put a small set of layout rules in an anonymous namespace at the top of the file and have the constructors ask it for their frames.

The rules begin with a few constants: the tile's side of 60, the margin of 5 around the goods picture, the count's height of 10, the name's height of 20, the landscape inset of 10 and the card height of 150. On top of them sit short functions. tileFrame gives a tile at a position, goodsNameFrame gives the name directly under a tile, and tilePictureFrame and tileCountFrame give the two frames inside a tile.

The picture and the count are derived from the tile instead of being restated. The picture is the tile less the margin on each side, which gives (5, 5, 50, 50). The count's y is 60 less 5 less 10, which is 45, so its frame is (0, 45, 60, 10). Both are the values ZzlbCell uses today. Deriving them records a relation that the literals hide: the count ends at y 55, exactly where the picture ends.

For the cards I use a small class, CardLayout, that holds only the width. It offers the whole card, a text row across the card at a given y and height, and a centred tile at a given y. A card's constructor therefore never handles the raw width, which makes it harder to place something on the card without regard to how wide the card is. Two functions, sponsorshipCard and rechargeCard, hold the two width formulas next to each other.

I keep those two formulas as they are. The sponsorship card is (screen - 65) / 2 and the recharge card is screen / 2 - 45, so on a 375-point screen they give 155 and 142.5. They look similar enough to invite merging, but they describe different grids, and merging them would resize one of the cards.

The order of the arithmetic matters in centredX. I write it as width / 2 - contentWidth / 2 and not as (width - contentWidth) / 2. For a tile of 60 the first form is exactly the itemWidth() / 2 - 30 that the portrait cell computes now, so that cell's x is the same double, down to rounding. The portrait item width is a quotient that need not be a round number, and an existing exact comparison of frames should not come to depend on the last bit.

With the new rule the sponsorship tile stands at x 57.25 on a 414-point screen, with 57.25 points on either side, and at 33.75 on a 320-point screen. On a 375-point screen centredX(155, 60) gives 77.5 less 30, which is 47.5, so that layout does not move at all. The tile's y of 45 and its size stay the same at every width, and the picture and count move with the tile because their frames are in the tile's own coordinates.

The other cells only change how their frames are written. SxlbPocCell and PopzpLandesCell still pass (10, 0, 60, 60) and (10, 60, 60, 20) to GoodsCell. For a portrait item 101 points wide, the tile's x is 20.5 before and after, and the name's frame is still (0, 60, 101, 20). The recharge card keeps its background and its price row at y 115 with height 10, and its web view still covers the whole card, now through the same card.frame() call as the background.

There is one limit I leave alone. On a screen narrower than 185 points the sponsorship card would be narrower than the tile, and the centred x would turn negative. The tile would then overhang the card equally on both sides, which is still the sensible reading of centred, and no clamp is worth adding for a screen that small. As today, the width is read when the cell is constructed, so a cell does not follow a later change of screen size.

The shared rules have to live in this file, because the header should not gain names that only the constructors need. The constructors keep their signatures, so code that creates these cells or sets their records needs no change. GoodsCell documents the same picture and count frames for its own tree. My constants do not drive those, so changing the tile's inner proportions one day would still mean touching GoodsCell too.

A test should construct a ZzlbCell at several screen widths and check that img_bg_View has equal space on both sides of bg_View, with 375 giving exactly 47.5 and 414 giving 57.25. It should also pin the frames that must not move: the landscape and portrait tiles and names, the picture and count inside the sponsorship tile, and the recharge card's background, price label and web view. Any existing check that expects x 47.5 at a width other than 375 would be asserting the fault itself, so that still has to be checked.

@@ -15,8 +15,91 @@
 using giftstore::displayText;
 using platform::Rect;
 
+namespace {
+
+// The goods tile is the same square in every cell that shows one. The goods picture stands inside
+// it with an equal margin on all four sides, and the count is a strip as wide as the tile that
+// ends where the picture ends.
+constexpr double kTileSide = 60;
+constexpr double kTileMargin = 5;
+constexpr double kTileCountHeight = 10;
+
+// The height of the name under a tile.
+constexpr double kGoodsNameHeight = 20;
+
+// The room the landscape cells leave to the left of the tile and its name.
+constexpr double kLandscapeInset = 10;
+
+// Both kinds of card are this tall. Only their widths follow the screen.
+constexpr double kCardHeight = 150;
+
+// The x at which something `contentWidth` wide stands in the middle of `width`.
+double centredX(double width, double contentWidth)
+{
+    return width / 2 - contentWidth / 2;
+}
+
+// A goods tile whose upper left corner is at (x, y).
+Rect tileFrame(double x, double y)
+{
+    return { x, y, kTileSide, kTileSide };
+}
+
+// The name directly under a tile that stands at the top of its cell.
+Rect goodsNameFrame(double x, double width)
+{
+    return { x, kTileSide, width, kGoodsNameHeight };
+}
+
+// The goods picture, in the tile's own coordinates.
+Rect tilePictureFrame()
+{
+    double side = kTileSide - 2 * kTileMargin;
+    return { kTileMargin, kTileMargin, side, side };
+}
+
+// The count, in the tile's own coordinates.
+Rect tileCountFrame()
+{
+    return { 0, kTileSide - kTileMargin - kTileCountHeight, kTileSide, kTileCountHeight };
+}
+
+// The frames of a card and of what stands on it, all worked out from the card's width.
+class CardLayout {
+public:
+    explicit CardLayout(double width)
+        : m_width(width)
+    {
+    }
+
+    // The whole card, at the origin of its cell.
+    Rect frame() const { return { 0, 0, m_width, kCardHeight }; }
+    // A line of text across the card.
+    Rect row(double y, double height) const { return { 0, y, m_width, height }; }
+    // A goods tile in the middle of the card's width.
+    Rect centredTile(double y) const { return tileFrame(centredX(m_width, kTileSide), y); }
+
+private:
+    double m_width;
+};
+
+// The card of a sponsorship item, 155 points wide on a 375-point screen.
+CardLayout sponsorshipCard()
+{
+    return CardLayout((giftstore::screenSize().width - 65) / 2);
+}
+
+// The card of a recharge amount, 142.5 points wide on a 375-point screen.
+CardLayout rechargeCard()
+{
+    return CardLayout(giftstore::screenSize().width / 2 - 45);
+}
+
+} // namespace
+
 SxlbPocCell::SxlbPocCell(std::string reuseIdentifier)
-    : GoodsCell(std::move(reuseIdentifier), { 10, 0, 60, 60 }, { 10, 60, 60, 20 })
+    : GoodsCell(std::move(reuseIdentifier), tileFrame(kLandscapeInset, 0),
+          goodsNameFrame(kLandscapeInset, kTileSide))
 {
     // The recognizer captures nothing. It finds the SxlbPocCell enclosing the tapped picture, so a
     // reused cell reports its own current record.
@@ -47,7 +130,8 @@
 }
 
 PopzpLandesCell::PopzpLandesCell(std::string reuseIdentifier)
-    : GoodsCell(std::move(reuseIdentifier), { 10, 0, 60, 60 }, { 10, 60, 60, 20 })
+    : GoodsCell(std::move(reuseIdentifier), tileFrame(kLandscapeInset, 0),
+          goodsNameFrame(kLandscapeInset, kTileSide))
 {
 }
 
@@ -68,7 +152,8 @@
 }
 
 PopzpCellCollectionViewCell::PopzpCellCollectionViewCell(std::string reuseIdentifier)
-    : GoodsCell(std::move(reuseIdentifier), { itemWidth() / 2 - 30, 0, 60, 60 }, { 0, 60, itemWidth(), 20 })
+    : GoodsCell(std::move(reuseIdentifier), tileFrame(centredX(itemWidth(), kTileSide), 0),
+          goodsNameFrame(0, itemWidth()))
 {
 }
 
@@ -97,23 +182,23 @@
     : platform::CollectionViewCell(std::move(reuseIdentifier))
 {
     platform::systemLog("zzlb");
-    // The width of the store's sponsorship item.
-    double width = (giftstore::screenSize().width - 65) / 2;
-
-    m_bg_View = std::make_shared<platform::View>(Rect { 0, 0, width, 150 });
+    const CardLayout card = sponsorshipCard();
+
+    m_bg_View = std::make_shared<platform::View>(card.frame());
     giftstore::showLayerImage(*m_bg_View, "gm_store_vip_item_bg", "png");
-    m_Title_label = std::make_shared<platform::Label>(Rect { 0, 8, width, 15 });
-    m_Godsname_label = std::make_shared<platform::Label>(Rect { 0, 120, width, 15 });
+    // The name stands above the tile, the name with its count below it.
+    m_Title_label = std::make_shared<platform::Label>(card.row(8, 15));
+    m_Godsname_label = std::make_shared<platform::Label>(card.row(120, 15));
     for (const auto& label : { m_Title_label, m_Godsname_label }) {
         label->setFont(giftstore::boldFont(14));
         label->setTextColor(giftstore::titleColor());
     }
-    // x 47.5 centres the 60-point tile only on a 155-point card, the width a 375-point screen
-    // gives.
-    m_img_bg_View = std::make_shared<platform::View>(Rect { 47.5, 45, 60, 60 });
+    // The tile is centred on the card whatever the screen's width. On a 375-point screen that
+    // puts it at x 47.5.
+    m_img_bg_View = std::make_shared<platform::View>(card.centredTile(45));
     giftstore::showLayerImage(*m_img_bg_View, "gm_store_prop_bg", "png");
-    m_icon = std::make_shared<platform::ImageView>(Rect { 5, 5, 50, 50 });
-    m_good_num = std::make_shared<platform::Label>(Rect { 0, 45, 60, 10 });
+    m_icon = std::make_shared<platform::ImageView>(tilePictureFrame());
+    m_good_num = std::make_shared<platform::Label>(tileCountFrame());
     m_good_num->setTextAlignment(platform::TextAlignment::Right);
     m_good_num->setTextColor(giftstore::countColor());
     m_good_num->setFont(giftstore::boldFont(9));
@@ -145,18 +230,18 @@
 WxscCell::WxscCell(std::string reuseIdentifier)
     : platform::CollectionViewCell(std::move(reuseIdentifier))
 {
-    // On a 375-point screen the tile is 142.5 points wide.
-    double width = giftstore::screenSize().width / 2 - 45;
-
-    m_bg_View = std::make_shared<platform::View>(Rect { 0, 0, width, 150 });
+    const CardLayout card = rechargeCard();
+
+    m_bg_View = std::make_shared<platform::View>(card.frame());
     giftstore::showLayerImage(*m_bg_View, "gm_store_wxsc_item_bg", "png");
-    m_price_label = std::make_shared<platform::Label>(Rect { 0, 115, width, 10 });
+    m_price_label = std::make_shared<platform::Label>(card.row(115, 10));
     m_price_label->setTextAlignment(platform::TextAlignment::Center);
     m_price_label->setFont(giftstore::boldFont(14));
     m_bg_View->addSubview(m_price_label);
     contentView()->addSubview(m_bg_View);
 
-    m_webView = std::make_shared<platform::WebView>(Rect { 0, 0, width, 150 });
+    // The highlight covers the whole card.
+    m_webView = std::make_shared<platform::WebView>(card.frame());
     std::string highlight;
     platform::readWholeFile(platform::Bundle::main().pathForResource("guang.gif"), highlight);
     // The GIF bytes from the bundle are loaded straight into the web view as the animated
